With --text, sorvanto-cli scan turns the CR LF line ends into newlines one character at a time and builds a second full-size copy of the text before writing any of it. For large collections this should cost less time and memory, with byte-for-byte the same output.

The --text branch of scanCommand passes the result of textCopyOf to newlineEnded and streams what comes back. newlineEnded reserves a string as large as its input and then visits every character: it tests for a CR, looks ahead for a newline, and otherwise appends that single character. A catalogue of a large collection has a hundred thousand lines, so nearly all of these steps copy ordinary characters. Both the CR LF text and its converted copy are also in memory when the writing starts.

The only positions that matter are the CR LF pairs, so I search for them with find and append the whole run before each pair in one call. The converted text does not need to exist as a whole either. writeLines already sends its output in pieces of about 64 KiB, and I follow the same scheme here, moving kPiece out of writeLines so that both functions share one size. The function then writes to the stream itself, so I rename it writeNewlineEnded and adapt its call. Taking the string by value and compacting it in place would also avoid the second buffer, but it would have to move the text within itself and hand it over in one huge write. Writing each run directly to the stream would bring back the line-by-line output that the comment above writeLines argues against.

The rule for a CR has to stay exact: it is dropped only directly before a newline. For "\tA\r\nSong \r\n", the present loop makes eleven steps and gives "\tA\nSong \n". The new loop finds pairs at positions 2 and 9, appends two runs with a newline after each, and gives the same nine bytes. For "a\r\r\nb\r", both give "a\r\nb\r": the search matches the second CR, so the first stays in the run, and the final CR goes out with the tail after the loop. An empty text results in a write of zero bytes.

The size test comes after a complete line, so a piece may exceed 64 KiB by part of a line, as in writeLines. If a write fails midway, the stream stays in its failed state and finishOutput still checks it after the branch; errno is cleared before the first piece as before. A test should compare the --text output of a catalogue larger than 64 KiB with the expected text, so that a fault at a piece boundary would show.

@@ -108,8 +108,9 @@
 
 // A catalogue of a large collection has a hundred thousand lines: they go out
 // in large pieces rather than through the stream one by one.
+constexpr std::size_t kPiece = 64 * 1024;
+
 void writeLines(std::ostream& out, const CatalogueList& list, char end) {
-    constexpr std::size_t kPiece = 64 * 1024;
     std::string piece;
     piece.reserve(kPiece);
     for (const std::string& line : list.lines()) {
@@ -128,16 +129,24 @@
 // The plain text ends its lines with CR LF, as temp.txt does for the text
 // editors it is made for; on the command line a line ends as every other
 // output's: with a newline. A line itself never holds a CR or a newline.
-std::string newlineEnded(const std::string& crLfText) {
-    std::string text;
-    text.reserve(crLfText.size());
-    for (std::size_t i = 0; i < crLfText.size(); ++i) {
-        // Drops a CR only directly before a newline; one at the very end or before another
-        // character stays. The i + 1 test keeps the look-ahead inside the text.
-        if (crLfText[i] == '\r' && i + 1 < crLfText.size() && crLfText[i + 1] == '\n') continue;
-        text += crLfText[i];
-    }
-    return text;
+void writeNewlineEnded(std::ostream& out, const std::string& crLfText) {
+    std::string piece;
+    piece.reserve(kPiece);
+    std::size_t start = 0;
+    // Drops a CR only directly before a newline; one at the very end or before another
+    // character stays.
+    for (std::size_t cr = crLfText.find("\r\n"); cr != std::string::npos;
+         cr = crLfText.find("\r\n", start)) {
+        piece.append(crLfText, start, cr - start);
+        piece += '\n';
+        start = cr + 2;
+        if (piece.size() >= kPiece) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            piece.clear();
+        }
+    }
+    piece.append(crLfText, start);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
 }
 
 // Takes --reads-in-flight and its value; false for any other argument.
@@ -454,7 +463,7 @@
     // that old reason for a failed write.
     errno = 0;
     if (c.text) {
-        out << newlineEnded(textCopyOf(list));
+        writeNewlineEnded(out, textCopyOf(list));
     } else {
         writeLines(out, list, c.nulEnded ? '\0' : '\n');
     }
